The customers' view test for the user fields on "Dati estesi" follows one path: type a zone code, tick the box, save with F10, read the table. It does not check that stored values reach the controls when the view opens or is opened again, that a tick can be taken away and saved, or that a cancelled edit leaves the table and the controls as they were. A fault in any of these would go unnoticed. Please cover them, and also check that saving one customer leaves the other customers' user fields alone.

The present case ends with two queries on FVClienti for customer C0001: UT_Zona must be "LO" and UT_Visitare must be "1". That proves the path from the controls into the new columns. It says nothing about the opposite path, because the controls are read only after the test itself has typed into them. If the bound edit stopped loading its field from the record, the code typed with the keyboard would still be saved and both queries would still pass.

The same gap exists for the check box. The case clicks it once and expects "1" in the table, so it covers ticking and never unticking. A box that could write only its checked value would satisfy it. A user who visits a customer and clears "Da visitare" depends on exactly the half that nothing exercises here.

Giving up an edit is the third gap. The case always leaves the edit state through F10. A user field that reached the table before the save, or a control that kept the abandoned text after a cancel, would not be caught. Both would mislead the person at the screen, since the page would show a value that the record does not hold, or the other way round.

I add four cases instead of lengthening the one that exists. Each needs a different starting point: one needs a saved view that is closed and reopened, and three need values that are already stored. Chaining them in one body would make a late failure depend on every earlier step. Separate cases also get their own database copy from the fixture, so the order in which they run does not matter.

Every one of these cases has to reach the second page and find the same three controls, XAUUT_Zona, XAUUT_Visitare and XAUDescrizioneUT_Zona. The present case does that inline with local variables. I move those lines into a fixture function, MostraDatiEstesi, and make the three pointers members under the same names, so the typing and clicking steps that follow in the present case read as before. The function uses fatal assertions, and these only leave the function they stand in. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a missing control would lead to a null pointer access.

The pointers belong to controls of a view, so they are stale once that view closes. In the reopening case I therefore call MostraDatiEstesi again after the second OpenClienti, before touching any control. Closing goes through CloseAll, which the base fixture offers for this purpose and which also delivers the deferred deletions. The old view should be gone by the time the new one is built, so the values can only come from the table.

For the stored starting values I write them with one UPDATE before the view opens. I could have typed and saved them through the view, but then a broken save would also break the cases about showing and cancelling, and the failure would point to the wrong place. The stored code is "DA", the zone that SetUp inserts, and the tick is written as a quoted '1', which both backends accept for a numeric or a text column. The function then reads both values back with fatal assertions, because an UPDATE that matches no row raises no error.

A concrete example shows the difference. Suppose UT_Zona holds "DA" and UT_Visitare holds 1 for C0001 when the view opens. Under the present lines no case starts from this state, so an empty zone edit would pass unnoticed. Under the new lines the edit must show "DA" and the box must be ticked before any key is pressed. In the unticking case the same row starts with "DA" and 1, the test types "LO" and clicks the box, and after F10 the table must hold "LO" and something other than "1".

That last check is deliberately a negative one. The lines here establish that a ticked box is stored as 1, but they do not establish what an unticked one is stored as. It is probably 0, yet it could be null, and I do not want to fix a representation in a test without knowing that it is intended. Asserting that the value is no longer "1", together with the box being unticked right after the click, catches the fault that matters.

For the cancel case I call Cancel on the view's dataset and press no key, because the keys used here are F3 and F10 and I would have to guess the one for cancelling. Before the cancel, the test types "LO", sees "Lombardia" as the description and unticks the box. It then confirms that the table still holds "DA", which shows that nothing is written early. After the cancel, the state must be dsBrowse, the edit must show "DA" again, the box must be ticked, and the table must still hold "DA" and "1".

I leave the description out of the checks on opening and after a cancel. The present case shows that the description follows when the focus leaves the code, and I rely on that while editing. Whether it is also refreshed when a record is merely shown is a separate behaviour that still has to be checked, so I do not claim it. The reopening case does confirm that the record shown is C0001, because otherwise its checks on the zone and the box would say nothing about the saved row.

The check on other customers fits at the end of the present case, right after the save. It counts rows with a different IdConto whose UT_Zona is "LO" or whose UT_Visitare is '1', and expects 0. The columns are added in SetUp, so the other rows should start without either value, and an UPDATE that lost its key would raise the count. This needs more than one customer in the demo rows, which is probably so but worth confirming; with a single customer the check would pass without proving anything. The two queries for C0001 go through a small helper, Salvato, with the same SQL and the same expected values.

@@ -1,5 +1,6 @@
 // The customers' view with a dictionary extension of its table: the user
-// fields on "Dati estesi", their description, their values saved with F10.
+// fields on "Dati estesi", their description, their values shown from the
+// table, saved with F10 or given up with the edit.
 #include "AgentiViewsFixture.h"
 #include "agents/replication/XzqvDMDBUpdate.h"
 #include "agents/views/XzqvAgentiFrameClienti.h"
@@ -22,7 +23,8 @@
 
 // Points the company at a dictionary that adds user fields to FVClienti, creates their columns,
 // then opens the customers' view through the menu and works it by keyboard. What is typed is
-// checked on the controls first and in the table after F10.
+// checked on the controls first and in the table after F10. The cases that start from stored
+// values write them in the table before the view opens.
 class DatiEstesiViewTest : public AgentiViewsFixture {
  protected:
   void SetUp() override {
@@ -57,6 +59,28 @@
     Scegli("_XZQV6");
     return dynamic_cast<TfXzqvAgentiViewClienti*>(Attiva());
   }
+  // Turns to the second page and finds its controls. They go with the view, so a view opened
+  // again needs a new call.
+  void MostraDatiEstesi(TfXzqvAgentiViewClienti* v) {
+    ASSERT_NE(v->FXPageControl, nullptr);
+    ASSERT_EQ(v->FXPageControl->count(), 2);
+    v->FXPageControl->setCurrentIndex(1);
+    QApplication::processEvents();
+    zona = v->findChild<TKDBEdit*>("XAUUT_Zona");
+    visitare = v->findChild<TKDBCheckBox*>("XAUUT_Visitare");
+    descrizione = v->findChild<QLineEdit*>("XAUDescrizioneUT_Zona");
+    ASSERT_TRUE(zona && visitare && descrizione);
+  }
+  // What the table holds for the customer the view opens on.
+  QString Salvato(const QString& campo) {
+    return V("SELECT " + campo + " FROM FVClienti WHERE IdConto = 'C0001'").toString();
+  }
+  // Gives that customer the zone "DA" and the tick, without the view.
+  void MemorizzaValori() {
+    company->ExecSQL("UPDATE FVClienti SET UT_Zona = 'DA', UT_Visitare = '1' WHERE IdConto = 'C0001'");
+    ASSERT_EQ(Salvato("UT_Zona"), "DA");
+    ASSERT_EQ(Salvato("UT_Visitare"), "1");
+  }
   void Type(QWidget* edit, const QString& text) {
     edit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
@@ -73,6 +97,11 @@
     QTest::keyClick(on, key);
     QApplication::processEvents();
   }
+
+  // The controls of "Dati estesi", set by MostraDatiEstesi.
+  TKDBEdit* zona = nullptr;
+  TKDBCheckBox* visitare = nullptr;
+  QLineEdit* descrizione = nullptr;
 };
 
 TEST_P(DatiEstesiViewTest, TheUserFieldsAreShownEditedAndSaved) {
@@ -90,12 +119,7 @@
   EXPECT_TRUE(v->FXPagina1->isAncestorOf(v->Navigatore));
   EXPECT_EQ(f->IdConto->text(), "C0001");
 
-  pagine->setCurrentIndex(1);
-  QApplication::processEvents();
-  auto* zona = v->findChild<TKDBEdit*>("XAUUT_Zona");
-  auto* visitare = v->findChild<TKDBCheckBox*>("XAUUT_Visitare");
-  auto* descrizione = v->findChild<QLineEdit*>("XAUDescrizioneUT_Zona");
-  ASSERT_TRUE(zona && visitare && descrizione);
+  ASSERT_NO_FATAL_FAILURE(MostraDatiEstesi(v));
   QStringList etichette;
   for (QLabel* l : v->FXPagina2->findChildren<QLabel*>()) etichette << l->text();
   // One label for two fields: the check box carries its own caption.
@@ -122,8 +146,83 @@
   EXPECT_EQ(v->DSMain()->DataSet()->State(), dsBrowse);
   // Read from the table, so the values have passed from the controls through the dataset into the
   // new columns; the ticked box is stored as 1.
-  EXPECT_EQ(V("SELECT UT_Zona FROM FVClienti WHERE IdConto = 'C0001'").toString(), "LO");
-  EXPECT_EQ(V("SELECT UT_Visitare FROM FVClienti WHERE IdConto = 'C0001'").toString(), "1");
+  EXPECT_EQ(Salvato("UT_Zona"), "LO");
+  EXPECT_EQ(Salvato("UT_Visitare"), "1");
+  // The other customers keep their empty user fields.
+  EXPECT_EQ(V("SELECT COUNT(*) FROM FVClienti WHERE IdConto <> 'C0001' AND (UT_Zona = 'LO' OR UT_Visitare = '1')")
+                .toInt(),
+            0);
+}
+
+TEST_P(DatiEstesiViewTest, TheStoredValuesAreShownWhenTheViewOpens) {
+  ASSERT_NO_FATAL_FAILURE(MemorizzaValori());
+  auto* v = OpenClienti();
+  ASSERT_TRUE(v);
+  ASSERT_NO_FATAL_FAILURE(MostraDatiEstesi(v));
+  EXPECT_EQ(zona->text(), "DA");
+  EXPECT_TRUE(visitare->isChecked());
+}
+
+TEST_P(DatiEstesiViewTest, TheSavedValuesAreShownWhenTheViewIsOpenedAgain) {
+  auto* v = OpenClienti();
+  ASSERT_TRUE(v);
+  ASSERT_NO_FATAL_FAILURE(MostraDatiEstesi(v));
+  Key(zona, Qt::Key_F3);
+  ASSERT_EQ(v->DSMain()->DataSet()->State(), dsEdit);
+  Type(zona, "LO");
+  Leave(visitare);
+  QTest::mouseClick(visitare, Qt::LeftButton);
+  Key(visitare, Qt::Key_F10);
+  ASSERT_EQ(v->DSMain()->DataSet()->State(), dsBrowse);
+
+  CloseAll();
+  v = OpenClienti();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->FFrameFVClienti->IdConto->text(), "C0001");
+  ASSERT_NO_FATAL_FAILURE(MostraDatiEstesi(v));
+  EXPECT_EQ(zona->text(), "LO");
+  EXPECT_TRUE(visitare->isChecked());
+}
+
+TEST_P(DatiEstesiViewTest, AStoredTickIsTakenAwayAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(MemorizzaValori());
+  auto* v = OpenClienti();
+  ASSERT_TRUE(v);
+  ASSERT_NO_FATAL_FAILURE(MostraDatiEstesi(v));
+  Key(zona, Qt::Key_F3);
+  ASSERT_EQ(v->DSMain()->DataSet()->State(), dsEdit);
+  Type(zona, "LO");
+  Leave(visitare);
+  QTest::mouseClick(visitare, Qt::LeftButton);
+  EXPECT_FALSE(visitare->isChecked());
+  Key(visitare, Qt::Key_F10);
+  EXPECT_EQ(v->DSMain()->DataSet()->State(), dsBrowse);
+  EXPECT_EQ(Salvato("UT_Zona"), "LO");
+  EXPECT_NE(Salvato("UT_Visitare"), "1");
+}
+
+TEST_P(DatiEstesiViewTest, ACancelledEditLeavesTheStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(MemorizzaValori());
+  auto* v = OpenClienti();
+  ASSERT_TRUE(v);
+  ASSERT_NO_FATAL_FAILURE(MostraDatiEstesi(v));
+  Key(zona, Qt::Key_F3);
+  ASSERT_EQ(v->DSMain()->DataSet()->State(), dsEdit);
+  Type(zona, "LO");
+  Leave(visitare);
+  EXPECT_EQ(descrizione->text(), "Lombardia");
+  QTest::mouseClick(visitare, Qt::LeftButton);
+  EXPECT_FALSE(visitare->isChecked());
+  // Nothing reaches the table before the save.
+  EXPECT_EQ(Salvato("UT_Zona"), "DA");
+
+  v->DSMain()->DataSet()->Cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(v->DSMain()->DataSet()->State(), dsBrowse);
+  EXPECT_EQ(zona->text(), "DA");
+  EXPECT_TRUE(visitare->isChecked());
+  EXPECT_EQ(Salvato("UT_Zona"), "DA");
+  EXPECT_EQ(Salvato("UT_Visitare"), "1");
 }
 
 }  // namespace
